The tests here follow a graphics system from registration to a choice, but hardly beyond. The order in which prototypes are asked, `Available`, `At`, moving to another window, visibility, and losing and rebuilding a device have no check. The `OpenOne` cases start from one chosen system, and every failure carries the same code, so a wrong `failed` could pass. I want these cases covered, along with a registry where nothing works, the size that `BeginView` hands on, and pixel scales after a minimised window returns. Mistakes there would leave a view blank.

The tests are strong on choosing by name and weak on what comes after. A view depends on a chain: prototypes are asked, one is chosen, one opens, it begins frames at the size of its window, and it comes back after its device is lost. I want each step of that chain to have a check that fails when the step breaks, without a driver or a real window.

The clearest weakness is in the `OpenOne` test. Its lambda answers `DeviceFailed` for every system that doesn't open, and the check on `failed` only asks whether it is good. The header says that `failed` is what came of the chosen system. If the registry stored the status of a later candidate there instead, several of the present cases couldn't show it.

Take the case where only d opens and c is chosen. Under the present lines c fails with `DeviceFailed`, then a fails with `DeviceFailed`, then d opens. `failed` is bad with the same code whether it comes from c or from a. With the new lambda c fails with `NotBuilt` and a with `DeviceFailed`, so the expected `NotBuilt` can only come from c.

Comparing the code rather than `Good()` loses nothing. Where the chosen system opens at once the expected code is `Ok`, which is good, and in every other case it is `NotBuilt`, which is below zero and therefore bad. The old condition, `tried == chosen`, still decides which of the two applies.

All present cases choose c, which stands in the middle of the entries. That leaves open what happens when the chosen system is the first or the last. I add a as the chosen one, where the search has to go on to c and d, and d as the chosen one, where it has to go back to a. For the input where only c opens and d is chosen, the tried string is "dac". The existing trace already fixes the rule: the chosen one first, then the others in entry order, with b left out because it answers 1.

For availability, `FindAvailable` is documented to ask each prototype in order, and to load libraries only for an answer of 2. I let `Candidate` append its name to an optional string when it is asked. An optional last constructor parameter keeps the existing registrations as they are. Registering from entry 3 down to entry 1 then separates entry order from registration order: the string must read "bcd", not "dcb".

The same test pins the meaning of the answers. b answers 0 and lists a library that isn't expected to exist, yet it is usable, because 0 is already a verdict. c answers 1 and lists `libGL.so.1`, yet it stays unavailable whether or not that library loads. Entry 0 stays empty, so `At(0)` must be null. I don't ask `At` about an unavailable entry, since the header doesn't say what it returns there.

In the name test, I also check the entries directly. Before `FindAvailable` nothing counts as available; afterwards exactly opengl and null do, so the count is 2. `At(3)` must still be null's prototype, which states the rule that the first registration of an entry stays, instead of inferring it from the fallback to opengl. A registry whose single candidate answers 1 completes the picture: its count is 0, `Choose` gives a null pointer, and `MustAsk` is false for all four pairs of flags.

Opening and losing a device needs another double. `NullGraphicsSystem` takes any window, so it can't be told to fail, and `Candidate` exists for its `CheckAvailable` answer. `FragileSystem` derives from `QuietGraphics`, overrides `OpenDevice` to return a status the test sets, counts the attempts, and sets the protected `lost_` on demand. I could fold this into `Candidate`, but then every registry test would carry state that it doesn't use.

`SizeOnlyWindow` gets a `visible_` flag behind `Visible()`. `IsVisible` combines an open window with what that window says, so the test needs a closed system, an open one on a visible window, and an open one on a hidden window. Hiding the window must not close the system. Opening on a second window must then report that window's size, 1280 by 720 instead of 320 by 200, and its visibility. The flag starts as true, so other tests on this window see the same answer as from the base class.

A failed `Open` must leave the system closed. The rebuild test goes further: the device is lost, and two calls of `Rebuild` fail before a third succeeds. The header says a rebuild may be tried again, and failing twice is what shows that the window survives a failure. The attempts must be 2 and 3 for the failures and 4 for the success, and `IsLost` stays true until then. I check that the failures aren't good, not their code, because the header doesn't promise that the device's own code comes through. This relies on `Rebuild` itself clearing the lost mark on success, which is how I read its contract, so it is the first thing to verify when the test runs.

For frames, `FragileSystem` records the width, height and pass given to `BeginFrame`. A full frame at 640 by 480, then an overlay after the window has grown to 800 by 600, must give exactly those two records. Checking only the output parameters would miss a system that received an old size.

The pixel-scale test currently stops at a height of 0. A window that comes back matters as much, because stale zero scales would probably make symbols vanish. At quality 512 and a height of 250, the divisor is 250 x 0.25 x 512, which is 32000, so the scales must be 2 / 32000 and 0.1 / 32000. I choose 250 rather than the earlier 500, because then the result can't be left over from the frame before the window was minimised, where the divisor was 64000. The quality goes back to 0x100 at the end, as it does today.

The comment at the head has to name the third double and the wider scope. It also has to stop saying that the later tests change settings, since the new ones on opening and rebuilding don't. The comment on `MustAsk` has to speak of none or one available system, and the comment on `failed` has to say whose status it is.

@@ -1,10 +1,11 @@
 /*
- * Tests how the registry picks among graphics systems and how NullGraphicsSystem behaves. It uses
- * two small doubles: a window that reports only a size and a pitch, and a candidate whose
- * CheckAvailable answer is fixed. The registry tests register candidates and call FindAvailable
- * before checking Choose, CountAvailable, MustAsk and OpenOne. The later tests change global
- * settings with SetUnsaved and set them back before they end, since every test in the process
- * shares those values.
+ * Tests how the registry picks among graphics systems, how a system opens on a window and comes
+ * back after its device was lost, and how NullGraphicsSystem behaves. It uses three small doubles:
+ * a window that reports only a size, a pitch and whether it can be seen, a candidate whose
+ * CheckAvailable answer is fixed, and a system whose device opens or fails as told. The registry
+ * tests register candidates and call FindAvailable before checking what was found. Tests that
+ * change global settings do so with SetUnsaved and set them back before they end, since every test
+ * in the process shares those values.
  */
 #include "graphics/graphicssystem.h"
 
@@ -20,7 +21,7 @@
 namespace tarnvale {
 namespace {
 
-/// A window that has a size and nothing else.
+/// A window that has a size, can be hidden, and does nothing else.
 class SizeOnlyWindow final : public RenderWindow {
 public:
     // The 0.25 mm pitch gives the worked numbers in the pixel-scale test. Every context call
@@ -28,6 +29,7 @@
     SizeOnlyWindow(int width, int height) : width_(width), height_(height) {}
     [[nodiscard]] int PixelWidth() const override { return width_; }
     [[nodiscard]] int PixelHeight() const override { return height_; }
+    [[nodiscard]] bool Visible() const override { return visible_; }
     [[nodiscard]] double PixelPitch() const override { return 0.25; }
     [[nodiscard]] bool CreateContext(const char*& /*why*/) override { return false; }
     void DestroyContext() override {}
@@ -35,20 +37,51 @@
     void DoneCurrent() override {}
     bool SwapBuffers() override { return false; }
 
-    // Public so that a test can change the size after the system has opened on the window.
+    // Public so that a test can resize or hide the window after the system has opened on it.
     int width_, height_;
+    bool visible_ = true;
 };
 
 /// Answers CheckAvailable as told; everything else is of no interest.
 class Candidate final : public QuietGraphics {
 public:
-    // The description is always 0, and CheckAvailable returns answer unchanged.
-    Candidate(std::string name, int answer, std::string libraries = "")
-        : QuietGraphics(std::move(name), 0, std::move(libraries)), answer_(answer) {}
-    [[nodiscard]] int CheckAvailable() const override { return answer_; }
+    // The description is always 0, and CheckAvailable returns answer unchanged. Where asked is
+    // given, each CheckAvailable appends the name to it.
+    Candidate(std::string name, int answer, std::string libraries = "",
+              std::string* asked = nullptr)
+        : QuietGraphics(std::move(name), 0, std::move(libraries)), answer_(answer), asked_(asked) {}
+    [[nodiscard]] int CheckAvailable() const override {
+        if (asked_ != nullptr) *asked_ += Name();
+        return answer_;
+    }
 
 private:
     int answer_;
+    std::string* asked_;
+};
+
+/// Opens its device or fails as told, loses it when told, and notes the frames it is to begin.
+class FragileSystem final : public QuietGraphics {
+public:
+    using Frame = std::tuple<int, int, FramePass>;  // width, height, pass
+
+    FragileSystem() : QuietGraphics("fragile") {}
+    void LoseDevice() { lost_ = true; }
+    void BeginFrame(const RenderCamera& /*camera*/, int width, int height,
+                    FramePass pass) override {
+        frames_.emplace_back(width, height, pass);
+    }
+
+    // Public so that a test can set the outcome and read the rest.
+    Status outcome_ = StatusCode::Ok;
+    int attempts_ = 0;
+    std::vector<Frame> frames_;
+
+private:
+    Status OpenDevice() override {
+        ++attempts_;
+        return outcome_;
+    }
 };
 
 TEST(GraphicsSystemRegistry, TheNamedSystemIsChosenElseTheFirstThatWorks) {
@@ -67,7 +100,14 @@
     registry.Register(3, std::make_unique<Candidate>("second", 0));
     registry.Register(9, std::make_unique<Candidate>("nowhere", 0));
     EXPECT_EQ(registry.Choose("null"), nullptr) << "nobody has been asked yet";
+    EXPECT_FALSE(registry.Available(3));
+    EXPECT_EQ(registry.CountAvailable(), 0);
     registry.FindAvailable();
+    // Only opengl and null work, and slot 3 still holds the system that was offered first.
+    EXPECT_TRUE(registry.Available(GraphicsSystemRegistry::kOpenGL));
+    EXPECT_FALSE(registry.Available(GraphicsSystemRegistry::kOpenGL3));
+    EXPECT_EQ(registry.CountAvailable(), 2);
+    EXPECT_EQ(registry.At(3)->Name(), "null");
     // Names match regardless of case: "OpenGL" finds "opengl" and "NULL" finds "null".
     EXPECT_EQ(registry.Choose("OpenGL")->Name(), "opengl");
     EXPECT_EQ(registry.Choose("NULL")->Name(), "null");
@@ -78,7 +118,30 @@
     }
 }
 
+TEST(GraphicsSystemRegistry, PrototypesAreAskedInTheOrderOfTheirEntries) {
+    std::string asked;
+    GraphicsSystemRegistry registry;
+    // Registered back to front, with entry 0 left empty. The libraries of b and c contradict their
+    // answers, and the answers are expected to count: only "no opinion" looks at libraries.
+    registry.Register(3, std::make_unique<Candidate>("d", 0, "", &asked));
+    registry.Register(2, std::make_unique<Candidate>("c", 1, "libGL.so.1", &asked));
+    registry.Register(1, std::make_unique<Candidate>("b", 0, "libno-such-thing.so.7", &asked));
+    registry.FindAvailable();
+    EXPECT_EQ(asked, "bcd");
+    EXPECT_EQ(registry.At(0), nullptr);
+    EXPECT_FALSE(registry.Available(0));
+    EXPECT_TRUE(registry.Available(1));
+    EXPECT_FALSE(registry.Available(2));
+    EXPECT_TRUE(registry.Available(3));
+    EXPECT_EQ(registry.Choose("c")->Name(), "b") << "the first by entry, not by registration";
+}
+
 TEST(GraphicsSystemRegistry, AsksOnlyWhereThereIsAChoice) {
+    GraphicsSystemRegistry none;
+    none.Register(0, std::make_unique<Candidate>("directx", 1));
+    none.FindAvailable();
+    EXPECT_EQ(none.CountAvailable(), 0);
+    EXPECT_EQ(none.Choose("directx"), nullptr);
     GraphicsSystemRegistry one;
     one.Register(0, std::make_unique<Candidate>("directx", 1));
     one.Register(1, std::make_unique<Candidate>("opengl", 0));
@@ -89,11 +152,12 @@
     two.Register(1, std::make_unique<Candidate>("opengl", 0));
     two.FindAvailable();
     EXPECT_EQ(two.CountAvailable(), 2);
-    // With one system available, MustAsk is never true. With two, it is true when a choice was
+    // With none or one available, MustAsk is never true. With two, it is true when a choice was
     // wanted or the last run didn't end cleanly: wanted false with cleanly true gives false, and
     // each of the other three pairs gives true.
     for (const bool wanted : {false, true}) {
         for (const bool cleanly : {false, true}) {
+            EXPECT_FALSE(none.MustAsk(wanted, cleanly));
             EXPECT_FALSE(one.MustAsk(wanted, cleanly));
             EXPECT_EQ(two.MustAsk(wanted, cleanly), wanted || !cleanly);
         }
@@ -116,19 +180,26 @@
         {"acd", "c", "c", "c"},
         {"ad", "c", "a", "ca"},
         {"d", "c", "d", "cad"},
-        {"", "c", "c", "cad"}};
+        {"", "c", "c", "cad"},
+        // the first entry chosen, then the last
+        {"cd", "a", "c", "ac"},
+        {"", "a", "a", "acd"},
+        {"a", "d", "a", "da"},
+        {"c", "d", "c", "dac"}};
     for (const auto& [opening, chosen, drawing, tried] : cases) {
         std::string asked;
         Status failed = StatusCode::Ok;
         const auto open = [&](GraphicsSystem& system) -> Status {
             asked += system.Name();
-            return opening.find(system.Name()) == std::string::npos ? StatusCode::DeviceFailed
-                                                                    : StatusCode::Ok;
+            if (opening.find(system.Name()) != std::string::npos) return StatusCode::Ok;
+            // The chosen system fails with a code of its own, to tell it from the others.
+            return system.Name() == chosen ? StatusCode::NotBuilt : StatusCode::DeviceFailed;
         };
         EXPECT_EQ(registry.OpenOne(*registry.Choose(chosen), open, failed)->Name(), drawing);
         EXPECT_EQ(asked, tried);
-        // failed is expected to stay Ok exactly when the chosen system opened on the first try.
-        EXPECT_EQ(failed.Good(), tried == chosen);
+        // failed tells what came of the chosen system: Ok exactly when it opened on the first try,
+        // else its own code and not that of a system tried later.
+        EXPECT_EQ(failed.Code(), tried == chosen ? StatusCode::Ok : StatusCode::NotBuilt);
     }
 }
 
@@ -160,7 +231,75 @@
     // With no height, the first scale is expected to be 0 rather than the result of dividing by
     // zero.
     EXPECT_EQ(system.PixelScales()[0], 0.0F);
+    window.height_ = 250;  // back, at half the height
+    system.BeginView(camera, width, height, FramePass::Full);
+    EXPECT_EQ(height, 250);
+    // 250 pixels of 0.25 mm at quality 512: 32000 again.
+    EXPECT_FLOAT_EQ(system.PixelScales()[0], 2.0F / 32000.0F);
+    EXPECT_FLOAT_EQ(system.PixelScales()[1], 0.1F / 32000.0F);
     settings::StyleQuality.SetUnsaved(0x100);
+}
+
+TEST(GraphicsSystem, SizeAndVisibilityAreThoseOfTheWindowItIsOpenOn) {
+    SizeOnlyWindow small(320, 200);
+    SizeOnlyWindow large(1280, 720);
+    FragileSystem system;
+    EXPECT_FALSE(system.IsVisible()) << "closed";
+    ASSERT_TRUE(system.Open(&small).Good());
+    EXPECT_TRUE(system.IsVisible());
+    EXPECT_EQ(system.GetClientWidth(), 320);
+    EXPECT_EQ(system.GetClientHeight(), 200);
+    small.visible_ = false;
+    EXPECT_FALSE(system.IsVisible());
+    EXPECT_TRUE(system.IsOpen()) << "hiding the window doesn't close the system";
+    // An open system may move to another window without a Shutdown by the caller.
+    ASSERT_TRUE(system.Open(&large).Good());
+    EXPECT_TRUE(system.IsVisible());
+    EXPECT_EQ(system.GetClientWidth(), 1280);
+    EXPECT_EQ(system.GetClientHeight(), 720);
+    ASSERT_TRUE(system.Shutdown().Good());
+    EXPECT_FALSE(system.IsVisible());
+    system.outcome_ = StatusCode::DeviceFailed;
+    EXPECT_FALSE(system.Open(&large).Good());
+    EXPECT_FALSE(system.IsOpen()) << "a device that fails leaves the system closed";
+}
+
+TEST(GraphicsSystem, FramesBeginAtThePresentSizeOfTheWindow) {
+    SizeOnlyWindow window(640, 480);
+    FragileSystem system;
+    ASSERT_TRUE(system.Open(&window).Good());
+    RenderCamera camera;
+    camera.fieldOfView = 90;
+    int width = 0;
+    int height = 0;
+    system.BeginView(camera, width, height, FramePass::Full);
+    window.width_ = 800;
+    window.height_ = 600;
+    system.BeginView(camera, width, height, FramePass::Overlay);
+    const std::vector<FragileSystem::Frame> expected = {{640, 480, FramePass::Full},
+                                                        {800, 600, FramePass::Overlay}};
+    EXPECT_EQ(system.frames_, expected);
+}
+
+TEST(GraphicsSystem, ALostDeviceIsRebuiltOnItsWindowHoweverOftenThatFailed) {
+    SizeOnlyWindow window(640, 480);
+    FragileSystem system;
+    ASSERT_TRUE(system.Open(&window).Good());
+    EXPECT_FALSE(system.IsLost());
+    system.LoseDevice();
+    system.outcome_ = StatusCode::DeviceFailed;
+    // Attempt 1 was Open. Failing twice shows that the window outlives a failed attempt.
+    for (const int attempt : {2, 3}) {
+        EXPECT_FALSE(system.Rebuild().Good());
+        EXPECT_TRUE(system.IsLost());
+        EXPECT_EQ(system.attempts_, attempt);
+    }
+    system.outcome_ = StatusCode::Ok;
+    ASSERT_TRUE(system.Rebuild().Good());
+    EXPECT_EQ(system.attempts_, 4);
+    EXPECT_FALSE(system.IsLost());
+    EXPECT_TRUE(system.IsOpen());
+    EXPECT_EQ(system.GetClientWidth(), 640);
 }
 
 TEST(GraphicsSystem, SunVectorLeadsFromTheSunToTheGround) {
